When a model's file cannot be read at the moment `isEmbedding()` looks at it, the model is taken for a chat model, and that answer is remembered as if the header had said so. If the file becomes readable again with the same size and modification time, the model stays misclassified until the program restarts, and the document search keeps passing it over. A failed or incomplete read should count as "not an embedding model" for that call only, and the next call should look again. An answer should also not be remembered when the file changed while it was being read.

`isEmbedding(const LocalModel &)` answers at once for a curated id. For any other model it builds a key from the path, the size and the modification time, and looks that key up in `known`. On a miss it opens the file, hands up to `1 << 20` bytes to `GgufFile::architectureFromHeader`, and stores the result under the key. The cache makes sense, because the screens ask this question repeatedly and the header of an unchanged file does not change.

The trouble is what happens when `file.open` fails. `architecture` then stays empty, the other overload returns false, and that false goes into `known` exactly like a false that came from a header. The two mean different things: one says that the file names a chat architecture, the other says that nobody has seen the file's contents. Only the first is a property of the file as it is on disk, so only the first belongs under a key that describes the file.

The key cannot repair this later. Suppose a bert model, which is not curated, has 5000 bytes and a modification time of 1700000000000, and its permissions forbid reading. The first call builds a key ending in `|5000|1700000000000`, fails to open the file, and stores false. Restoring the permissions alters neither the size nor the modification time, so the second call builds the same key, finds the stored false and never opens the file. With the new lines the first call also returns false but stores nothing. The second call misses, reads the header, finds `bert`, returns true and stores that.

This matters beyond a label in the interface. `choose()` relies on `isEmbedding()` for every model that is not curated, and `main.cpp` passes its result to `setEmbeddingModel`. `choose()` runs again on each `installedChanged`, which would be a natural moment to recover, but today that second run meets the same cached false. Once failures stay out of the cache, the later run examines the file again without any change to the logic of `choose()`. I only add a comment there, because the recovery depends on something `isEmbedding()` does.

I considered adding the permissions to the key, since `QFileInfo` offers them. That would cover one cause and miss others, such as a lock held by another process or a lack of free file descriptors, and none of those shows in the file's metadata. Giving failures an expiry time would need a clock and an arbitrary duration. Not storing them is simpler, and it costs one attempted open per call for as long as the file remains unreadable, which is cheap next to reading a megabyte.

To keep failure distinct from content, the reading moves into a small helper, `readHead`, that returns an optional `QByteArray`. No value means that the read failed; an empty array means that the file really is empty. An empty file therefore still gets a cached false, which is right, because its size is part of the key and any content written later gives another key.

A successful open is not enough, though. `QFile::read` returns a `QByteArray` and does not report an error through it, so a disk or network failure shows up as an empty or short array. `readHead` compares the length it got with the smaller of `file.size()` and `headBytes`, and treats anything shorter as a failure. For the file of 5000 bytes, a read that stops at 2000 now gives false for that call and is tried again. The present lines would parse those 2000 bytes and cache whatever came out. The cost is that a short read that happened to contain the architecture no longer yields true on that call, which I accept because the next call repeats the read.

There is a second, smaller way for a wrong answer to enter the cache. The key is made before the read, so if the file is replaced in between, the new contents are recorded under the old size and time. In most cases that entry is never consulted again, because the next call builds a different key. It does harm if the earlier state comes back, for instance when the previous file is moved back with its modification time intact. Building the key once more after the read and storing the answer only if both keys are equal closes that path. The price is one more metadata lookup on a cache miss, and none on a hit.

The answer itself is still returned when the keys differ, since it comes from a complete read and is the best available at that moment. Making the key twice is the reason `fileKey` becomes a function: the two must be composed identically. It builds its own `QFileInfo` each time, which matters because `QFileInfo` caches what it has read, and reusing one object would compare the old metadata with itself.

The locking keeps its present shape. The mutex still covers the lookup and the insertion but not the file access, so two threads can still read the same header at once and store the same answer. The second lock now sits in a block of its own, so that the second key is computed before the lock is taken.

A test should write a small GGUF file with a bert architecture under an id that is not curated, remove its read permission, and check that `isEmbedding()` gives false. It should then restore the permission without touching the contents and expect true, both from `isEmbedding()` and through `choose()`. It has to be skipped where permissions do not bind the user, as with root. The short read and the replacement during a read are hard to provoke reliably in a test, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Decides which models are embedding models and which installed one the document search uses.
  * Curated ids are tested first, so a curated model needs no file read; for the others the GGUF
- * header gives the architecture, and the answer is cached behind a mutex. choose() applies these
+ * header gives the architecture, and the answer is cached behind a mutex. A failed read, or a file
+ * that changes during the read, leaves the cache as it was. choose() applies these
  * tests to the installed list, and main.cpp calls it at startup and again on each
  * installedChanged.
  */
@@ -15,7 +16,39 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace EmbeddingModels {
+
+namespace {
+
+// What is read of a file to find its architecture.
+constexpr qint64 headBytes = 1 << 20;
+
+// Names a file as it is on disk. Size and modification time are part of the key, so a file
+// replaced under the same path is read again.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.filePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
+           + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The first bytes of a file; no value when it does not open or gives fewer bytes than it has.
+// An empty file is no failure: its head is empty.
+std::optional<QByteArray> readHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(headBytes);
+    // read() does not report an error, it only comes back short.
+    if (head.size() < std::min<qint64>(file.size(), headBytes))
+        return std::nullopt;
+    return head;
+}
+
+} // namespace
 
 const QStringList &curatedIDs()
 {
@@ -44,15 +77,12 @@
 {
     if (curatedIDs().contains(model.id, Qt::CaseInsensitive))
         return true;
-    // Screens ask again and again (a menu of models, a selection): the header is read once per
-    // file as it is on disk.
+    // Screens ask again and again (a menu of models, a selection): once a header has been read,
+    // its answer is kept for the file as it is on disk.
     static QMutex mutex;
     static QHash<QString, bool> known;
-    const QFileInfo info(model.fileURL());
-    // Size and modification time are part of the key, so a file replaced under the same path is
-    // read again.
-    const QString key = info.filePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
-                        + QString::number(info.lastModified().toMSecsSinceEpoch());
+    const QString path = model.fileURL();
+    const QString key = fileKey(path);
     {
         // The lock covers the lookup and the insertion but not the file read: two threads may read
         // the same header at once and store the same answer.
@@ -60,14 +90,17 @@
         if (const auto found = known.constFind(key); found != known.cend())
             return *found;
     }
-    QFile file(model.fileURL());
-    std::optional<GgufFile::Architecture> architecture;
-    // A file that does not open leaves the architecture empty, which gives false below.
-    if (file.open(QIODevice::ReadOnly))
-        architecture = GgufFile::architectureFromHeader(file.read(1 << 20));
-    const bool embedding = isEmbedding(model.id, architecture);
-    const QMutexLocker lock(&mutex);
-    known.insert(key, embedding);
+    const std::optional<QByteArray> head = readHead(path);
+    // A failed read says nothing of the model: false for this call, and the next one reads again.
+    if (!head)
+        return false;
+    const bool embedding = isEmbedding(model.id, GgufFile::architectureFromHeader(*head));
+    // The file may have been replaced since the key was made: the answer is kept only when the
+    // key still names the file on disk.
+    if (fileKey(path) == key) {
+        const QMutexLocker lock(&mutex);
+        known.insert(key, embedding);
+    }
     return embedding;
 }
 
@@ -79,6 +112,8 @@
         // second, the second is returned.
         if (curatedIDs().contains(model.id, Qt::CaseInsensitive) && model.existsOnDisk())
             return model;
+        // A file that cannot be read is passed over for this call alone: isEmbedding() keeps no
+        // answer for it, so the next choose() tries it again.
         if (!other && model.existsOnDisk() && isEmbedding(model))
             other = model;
     }
